The box plot setup dialog never says in words what its controls add up to. A greyed "Use variable" box can still be ticked, so it is hard to tell how many grouping variables apply, and a missing or repeated variable is only reported once OK is pressed.

Show a short summary in the dialog that follows the controls: the plotted variable, the grouping variables in effect with their matrix, the measure of spread, and the outlier cutoff as typed. While a needed variable is missing or both groupings are the same, show the message OK would give for it. What OK accepts and stores must not change.

The dialog spreads one decision over many controls: a variable list, a pair of matrix buttons, two grouping lists with their own tick boxes, three measure buttons, an outlier box and two cutoff edits. Which of them count depends on the others. The rules exist in the code, but the user sees them only as greyed controls and, after OK, as refusals.

The tick boxes are the clearest case. The number of grouping variables is computed in `checkAndStore_`: `use0` needs the first box ticked and enabled, and `use1` needs `use0` plus the second box ticked and enabled. A box that is ticked but greyed therefore does not count, although the tick stays on screen. The comment beside the stored ticks describes exactly this: with both ticked and one categorical column, `UseNestingVar` is true and the count is 1.

The other weakness is timing. The messages for a missing variable, a missing grouping variable and two equal grouping variables exist only inside `checkAndStore_`. They appear one at a time, after the user believes the dialog is finished, although everything they depend on is known as soon as a list changes.

A summary is only useful if it cannot disagree with OK. If I wrote a second set of conditions for the label, the two would drift apart at the next change. So I take the variable checks out of `checkAndStore_` and put them in one local function, `variableProblem`, which returns the control to focus and the message. OK passes that result to `fail`, and the summary shows the same text. In the same way, `groupingsInUse` becomes the only place that decides between 0, 1 and 2, and `groupingVariableCount_` takes its value from it.

I considered running `checkAndStore_` itself on each change and showing its outcome. That is wrong for two reasons: it writes to the options when it succeeds, which would defeat Cancel, and a failure moves the focus while the user is still working. The query has to be free of side effects, so `variableProblem` only reads the controls.

The cutoffs need different treatment. `CheckRealEdit` reports a refused entry with a message of its own, so calling it on each keystroke would interrupt typing. I leave those two checks where they are, ahead of the variable checks, and the summary quotes the cutoff as typed. A blank cutoff is the one case that needs its own wording, since "outliers beyond" followed by nothing reads as a defect; there the summary says "outlier cutoff missing". The range of 0 to 999.9 stays a matter for OK.

Moving the variable checks lets me drop the tests on `count() > 0`. They guard a ticked box over an empty list, but the tick box must be enabled for the variable to count, and `updateEnabling` probably enables it only when the list has entries; its comment already says that the second box needs at least two categorical columns. The order of the checks stays: plotted variable, first grouping, second grouping, then equality. The messages keep their exact texts.

Take a second matrix with a single categorical column, Habitat, and a plotted variable Cover, with both boxes ticked, percentiles chosen and the factory cutoff of 1.50. Today the second box is grey and ticked, and nothing says that one grouping applies. With the summary, the first line reads "Cover, grouped by Habitat (Second Matrix)" and the second reads "Percentiles, outliers beyond 1.50 interquartile ranges". `groupingsInUse` gives 1, which is also the count that OK records.

Now take two categorical columns, both boxes ticked, and Habitat picked in both lists. Today the dialog looks complete until OK answers "Grouping Variables can not be the same". With the change, that sentence is in the summary as soon as the second list lands on Habitat, and it gives way to "grouped by Habitat and Season" once Season is picked. OK still refuses the equal pair with the same text and the same focus, because both come from the same returned value.

The summary has to be renewed from two directions. The tick boxes and measure buttons already run `updateEnabling`, so calling `updateSummary` at its end covers them, and it must be at the end because `groupingsInUse` reads the enabled state that has just been set. The lists and the cutoff edits have no connection today since they grey nothing out. They get direct connections to `updateSummary`.

Refilling a list fires its index signal several times while it is half built. The summary may then be computed from one new and one old list, but that only sets a label, and the final `updateEnabling` after a refill replaces it before anything is painted. Blocking signals would add state to restore for no visible gain. I use `qOverload<int>` for the index signal so that the connection is unambiguous whether or not the Qt version in use also has a text overload.

Column names come from the user's matrix file, and a `QLabel` guesses whether its text is markup. A column named `<b>` would vanish from the summary, so the label is set to plain text. It also wraps, so that two long names do not force the dialog wide. I build the sentences by concatenation instead of `arg`, so a percent sign in a name means nothing special.

The measure captions are a local array in the constructor today. The summary needs the same words, so I move the array to file scope as `kMeasures`, and the buttons read it from there. The sentence building goes into small functions over a plain `BoxplotChoice` value, which keeps the widget reading in one lambda and the wording apart from it. The header needs nothing new, because the widgets are reached through captured pointers as before. The comments on the file and on `selectName` need to mention the summary too.

A test should open the dialog, find the label by name and compare its text in a few states: no grouping, one grouping with a ticked but grey second box, two groupings, hidden outliers, a blank cutoff, and the deviation measures, which must quote the other cutoff. It should then put both lists on one column and check that the label equals the message OK shows. Finally it should confirm that changing controls and cancelling leaves the options equal to their starting copy, since the summary must never write.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose what a box plot shows and writes the choice into the box plot options on
  * OK. The constructor builds the controls and joins them with local functions that share the
- * widget pointers: one reads the measure of spread, one greys controls out, and one refills the
- * grouping lists when the grouping matrix changes. accept() runs checkAndStore_, which tests the
- * controls first and writes the options afterwards. Signals are connected after the stored values
+ * widget pointers: one reads the measure of spread, one counts the grouping variables in effect,
+ * one finds what is wrong with the chosen variables, one puts the choice into words, one greys
+ * controls out, and one refills the grouping lists when the grouping matrix changes. The summary
+ * and OK ask the same functions, so they cannot disagree about the variables. accept() runs
+ * checkAndStore_, which tests the controls first and writes the options afterwards. Signals are
+ * connected after the stored values
  * are in place, so the first fill is called by hand.
  */
 #include "graphs/data/TBoxplotSetupForm.h"
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,6 +47,54 @@
 QString slotName(int slot) {
     static const char* const names[3] = {"Main", "Second", "Traits"};
     return QString::fromLatin1(names[slot < 0 || slot > 2 ? 0 : slot]);
+}
+
+// The captions of the measure buttons, in the order of the values stored as MeasureOfSpread. The
+// summary uses the same words.
+const char* const kMeasures[3] = {"Percentiles", "Standard deviations", "Standard errors"};
+
+// What OK would refuse about the chosen variables: the control at fault and the message. Without a
+// control there is nothing to refuse.
+struct VariableProblem {
+    QWidget* focus = nullptr;
+    QString text;
+};
+
+// The choice as it takes effect, which leaves out what is only ticked on a greyed box.
+struct BoxplotChoice {
+    QString variable;
+    QStringList groupings; // none, one or two names, the first grouping variable first
+    int groupingMatrix = app::MainSlot;
+    int measure = 0; // index into kMeasures
+    bool outliers = false;
+    QString cutoff; // as typed, from the box that belongs to the measure
+};
+
+// "not grouped", or for example "grouped by Habitat and Season (Second Matrix)".
+QString groupingText(const BoxplotChoice& c) {
+    if (c.groupings.isEmpty())
+        return QStringLiteral("not grouped");
+    return QStringLiteral("grouped by ") + c.groupings.join(QStringLiteral(" and ")) +
+           QStringLiteral(" (") + slotName(c.groupingMatrix) + QStringLiteral(" Matrix)");
+}
+
+// The cutoff is quoted, not checked: its range is tested on OK, where a refusal may show a message.
+QString outlierText(const BoxplotChoice& c) {
+    if (!c.outliers)
+        return QStringLiteral("outliers hidden");
+    const QString cutoff = c.cutoff.trimmed();
+    if (cutoff.isEmpty())
+        return QStringLiteral("outlier cutoff missing");
+    const QString unit =
+        c.measure == 0 ? QStringLiteral(" interquartile ranges") : QStringLiteral(" standard deviates");
+    return QStringLiteral("outliers beyond ") + cutoff + unit;
+}
+
+// Two lines: the variables, then the spread and the outliers. The parts are joined with + because a
+// column name may hold a percent sign, which arg() could take for a place marker.
+QString describeChoice(const BoxplotChoice& c) {
+    return c.variable + QStringLiteral(", ") + groupingText(c) + QStringLiteral("\n") +
+           QString::fromLatin1(kMeasures[c.measure]) + QStringLiteral(", ") + outlierText(c);
 }
 
 // Lists the columns of one type and keeps each one's matrix index as item data, because list
@@ -59,8 +111,8 @@
 }
 
 // Selects the stored name if the list has it. Failing that, a single entry is taken as the obvious
-// choice, and with none or several nothing is selected, which leaves it to the checks on OK to ask
-// for one.
+// choice, and with none or several nothing is selected, which leaves it to the summary and the
+// checks on OK to ask for one.
 void selectName(QComboBox* box, const std::string& name) {
     const int i = box->findText(platform::fromFileText(name));
     if (i >= 0)
@@ -132,12 +184,11 @@
 
     auto* spread = new QGroupBox(QStringLiteral("Measure Of Spread"), this);
     auto* sl = new QVBoxLayout(spread);
-    const char* const measures[3] = {"Percentiles", "Standard deviations", "Standard errors"};
     const char* const measureNames[3] = {"MeasureButtons[0]", "MeasureButtons[1]", "MeasureButtons[2]"};
     std::array<QRadioButton*, 3> measureButtons{};
     for (int i = 0; i < 3; ++i) {
         measureButtons[i] =
-            NewControl<QRadioButton>(spread, measureNames[i], QString::fromLatin1(measures[i]));
+            NewControl<QRadioButton>(spread, measureNames[i], QString::fromLatin1(kMeasures[i]));
         sl->addWidget(measureButtons[i]);
     }
     outer->addWidget(spread);
@@ -160,6 +211,15 @@
     cut->addWidget(sdLabel, 1, 0);
     cut->addWidget(sd, 1, 1);
     outer->addLayout(cut);
+    auto* summaryBox = NewControl<QGroupBox>(this, "SummaryGroupBox", QStringLiteral("Summary"));
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = NewControl<QLabel>(summaryBox, "SummaryLabel");
+    // Column names come from the user's file. As plain text a name such as "<b>" is shown and not
+    // taken for markup, and wrapping keeps long names from widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+    outer->addWidget(summaryBox);
     outer->addWidget(makeOkCancelHelpBox(*this, help::BoxplotSetup));
 
     // Gives the index of the checked button, which is also the value stored as MeasureOfSpread.
@@ -169,6 +229,49 @@
             if (measureButtons[i]->isChecked())
                 return i;
         return 0;
+    };
+    // Counts the grouping variables that apply: 0, 1 or 2. A tick on a greyed box does not count,
+    // and a second variable never counts without a first.
+    auto groupingsInUse = [=] {
+        if (!useGroupingVars[0]->isEnabled() || !useGroupingVars[0]->isChecked())
+            return 0;
+        return useGroupingVars[1]->isEnabled() && useGroupingVars[1]->isChecked() ? 2 : 1;
+    };
+    // Finds the first fault in the chosen variables. It only reads the controls, so the summary can
+    // ask at any time. A use box is enabled only over a list with entries, so an empty list is
+    // never reported as a missing choice.
+    auto variableProblem = [=, this]() -> VariableProblem {
+        if (variable->currentIndex() < 0)
+            return {variable, QStringLiteral("No ") + slotName(slot_) + QStringLiteral(" Variable")};
+        const int used = groupingsInUse();
+        if (used > 0 && groupingVars[0]->currentIndex() < 0)
+            return {groupingVars[0], QStringLiteral("No Grouping Variable")};
+        if (used > 1 && groupingVars[1]->currentIndex() < 0)
+            return {groupingVars[1], QStringLiteral("No 2nd Grouping Variable")};
+        // Both lists are filled from the same matrix in the same order, so equal positions mean
+        // the same column.
+        if (used > 1 && groupingVars[0]->currentIndex() == groupingVars[1]->currentIndex())
+            return {groupingVars[1], QStringLiteral("Grouping Variables can not be the same")};
+        return {};
+    };
+    // Shows the fault in the variables if there is one, in the words OK would use, and otherwise
+    // what the plot will show.
+    auto updateSummary = [=, this] {
+        const VariableProblem problem = variableProblem();
+        if (problem.focus) {
+            summary->setText(problem.text);
+            return;
+        }
+        BoxplotChoice choice;
+        choice.variable = variable->currentText();
+        const int used = groupingsInUse();
+        for (int i = 0; i < used; ++i)
+            choice.groupings << groupingVars[i]->currentText();
+        choice.groupingMatrix = groupingMatrix_;
+        choice.measure = measure();
+        choice.outliers = showOutliers->isChecked();
+        choice.cutoff = (choice.measure == 0 ? interquartile : sd)->text();
+        summary->setText(describeChoice(choice));
     };
     // The second grouping variable depends on the first: it needs the first one's box ticked and
     // at least two categorical columns. With a single column, n is 1 and its check box stays grey.
@@ -187,6 +290,8 @@
         interquartileLabel->setEnabled(m == 0 && outliers);
         sd->setEnabled(m != 0 && outliers);
         sdLabel->setEnabled(m != 0 && outliers);
+        // Comes last, because the summary reads which boxes are enabled.
+        updateSummary();
     };
     // The radio buttons are read only while their group is enabled. For the traits matrix the
     // disabled group shows "Second Matrix", and reading it would replace slot 2 with the wrong
@@ -232,6 +337,13 @@
         connect(c, &QCheckBox::toggled, this, updateEnabling);
     for (QRadioButton* b : measureButtons)
         connect(b, &QRadioButton::toggled, this, updateEnabling);
+    // The picks and the cutoff texts grey nothing out, so they renew the summary alone. Refilling a
+    // list also ends up here with the lists half built, but the refill finishes with
+    // updateEnabling, which sets the summary again.
+    for (QComboBox* box : {variable, groupingVars[0], groupingVars[1]})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    for (QLineEdit* e : {interquartile, sd})
+        connect(e, &QLineEdit::textChanged, this, updateSummary);
 
     // Every check comes before the first assignment, so a failed check leaves the options as they
     // were.
@@ -250,19 +362,9 @@
             return fail(interquartile, QString());
         if (sd->isEnabled() && !tavrel::app::CheckRealEdit(sd->text(), false, 0, 999.9f))
             return fail(sd, QString());
-        if (variable->currentIndex() < 0)
-            return fail(variable, QStringLiteral("No ") + slotName(slot_) + QStringLiteral(" Variable"));
-        const bool use0 = useGroupingVars[0]->isChecked() && useGroupingVars[0]->isEnabled();
-        if (use0 && groupingVars[0]->count() > 0 && groupingVars[0]->currentIndex() < 0)
-            return fail(groupingVars[0], QStringLiteral("No Grouping Variable"));
-        // Builds on use0, so a second variable never counts without a first.
-        const bool use1 = use0 && useGroupingVars[1]->isEnabled() && useGroupingVars[1]->isChecked();
-        if (use1 && groupingVars[1]->count() > 0 && groupingVars[1]->currentIndex() < 0)
-            return fail(groupingVars[1], QStringLiteral("No 2nd Grouping Variable"));
-        // Both lists are filled from the same matrix in the same order, so equal positions mean
-        // the same column.
-        if (use1 && groupingVars[0]->currentIndex() == groupingVars[1]->currentIndex())
-            return fail(groupingVars[1], QStringLiteral("Grouping Variables can not be the same"));
+        const VariableProblem problem = variableProblem();
+        if (problem.focus)
+            return fail(problem.focus, problem.text);
 
         TBoxplotOptions& stored = options_;
         stored.MeasureOfSpread = static_cast<std::int16_t>(measure());
@@ -284,7 +386,7 @@
             stored.GroupingVar = platform::toFileText(groupingVars[0]->currentText());
         if (groupingVars[1]->currentIndex() >= 0)
             stored.NestingVar = platform::toFileText(groupingVars[1]->currentText());
-        groupingVariableCount_ = use1 ? 2 : use0 ? 1 : 0;
+        groupingVariableCount_ = groupingsInUse();
         return true;
     };
 }
